Leaderboard state should stay valid whether it comes from the save or from the game. Today one unreadable number in the saved claimed flags moves the later numbers onto other achievements, so claims show on the wrong rewards. A highest rank below 1 is recorded, reported, and then blocks real improvements, and Save writes out-of-range ranks. A flag list of the wrong length is also trusted. Damage should cost only the flags it hits, impossible highest ranks should be refused, and Save should correct ranks and list length in memory too. Log unreadable flags and bad ranks.

The most serious problem is in how Load fills alreadyClaimedAchievementReward. It resets the list to FLAG_WORDS zeros and copies in whatever PlayerPrefsExtension::GetListInt returns, index by index. GetListInt is documented to leave out a piece that is not an integer, so its result can be shorter than the saved text. The copy loop cannot tell which piece was dropped, and every later word slides down by one.

The position of a word carries meaning here, because flag n is bit n mod 32 of word n div 32. Suppose the saved text is "5,x,3,0". GetListInt returns 5, 3, 0, and the present loop produces the words 5, 3, 0, 0. The value 3 belongs to word 2 and stands for flags 64 and 65, but it is now read as flags 32 and 33. Two claimed rewards look unclaimed and two others look claimed, and the next Save makes that permanent.

With positional reading, the same text gives 5, 0, 3, 0. Flags 0, 2, 64 and 65 stay where they were, and only flags 32 to 63 are lost, because their word cannot be recovered. The sub-panel code asks for a flag by row.IndexToSave and sets it the same way, so a shifted word directly affects which rewards are offered.

I considered PlayerPrefsExtension::GetList<int>, which puts 0 in place of a bad piece and therefore keeps positions. Its error text carries the value and the type, though, and not the key or the affected flags. Reading the text in a small helper next to LoadRank lets the log name the key, the word and the range of flags that now count as not claimed. PlayerPrefsExtension::Store and ParseInt are already public for this sort of use, so the only new logic is splitting at commas.

A word that cannot be read has to become something, and the choice is between no flags set and all flags set. All set would silently take up to 32 rewards away from the player. Zero matches what a missing or short list already gives, so I keep that meaning. The player may be able to claim some rewards again, which I accept as the milder loss.

The splitting has a few edge cases. An empty text is how an empty list is written, so it must return four zeros without an error. A short text such as "5,3" fills two words and leaves the others at zero, as it does now. A fifth word is ignored, also as now. A trailing comma, as in "1,2,", yields an empty third piece; ParseInt probably rejects that, and the helper then logs it and keeps zero. The loop therefore has to continue while start equals the text's size and stop once it is beyond it.

The ranks have a similar gap on the other side. LoadRank holds a stored rank to 1..1000 and logs when it had to, but Save writes the three ranks exactly as they are in memory. currentPlayerRanking and lastCommitPlayerRanking are public fields, so any code can put another number there. With currentPlayerRanking at 4000, Save currently stores 4000, and the mistake only surfaces as a complaint about the saved value at the next start, far from its cause.

I want a SaveRank helper that mirrors LoadRank: it clamps, logs if the value changed, and writes. It takes the rank by reference and corrects the memory as well. Otherwise the running game would continue with 4000 while the store says 1000, and because GameManager saves every 120 seconds, the same error would be logged at each save. For 4000, the new Save logs once, leaves 1000 in the field and stores 1000. A rank within range is written unchanged and without a log.

SetHighestPlayerRankingReached needs a different treatment. It rejects only ranks that are not smaller than the stored one, so 0 passes as an improvement. With 640 stored, a call with 0 stores 0 and sends "highest_ranking_reached" with "0". After that, even a genuine rank 1 fails the comparison, since 1 is greater than 0, and the player's best rank can no longer be recorded in that run.

Clamping 0 to 1 would be wrong here, because it would award and report the best possible rank on the strength of a bad number. Refusing it with an error leaves 640 in place, sends no event, and lets 500 or 1 be recorded later. Ranks above 1000 need no check of their own: the stored value starts from LoadRank, so it is at most 1000, and the existing comparison already drops them. LeaderboardManager passes currentPlayerRanking to this setter, so a bad value in that public field could reach it. The ordinary values in use, such as 40 or 300, behave as before.

The remaining assumption concerns the length of the flag list. The flag methods check the index against FLAG_COUNT and then index the vector directly, which is safe only while it has four words. It is a public vector, so a shorter list assigned to it would turn a valid index into an out-of-bounds access. I let the query treat a missing word as holding no claims, and I bring the list to FLAG_WORDS before a flag is set and before it is saved. Lists of the right size see no difference.

While touching both methods, I would put the word and bit arithmetic in one place. The division and remainder by 32 are currently written out in the query and again in the setter, and the two must always agree. FlagWord and FlagMask keep them together. Index 70 still resolves to word 2 and bit 6, and the mask stays unsigned because bit 31 is the sign bit of an int.

The stored format does not change: the keys, the comma-separated list in the progress store and the integer ranks all remain. An undamaged save loads to the same values. What does differ is the message for a bad flag word, which now comes from this class and not from GetListInt. I still have to check that no test relies on the old text for this key.

Tests should load "5,x,3,0" and expect flags 64 and 65 claimed, 32 and 33 not claimed, and one error naming the key. They should call the highest-rank setter with 0 and then with 1, expecting only the second to be recorded. They should also save a rank of 4000 and expect 1000 both in the field and in the store. A last case should assign a one-word list, query flag 33, set it, and find it claimed after a save and a load.

@@ -1,13 +1,17 @@
 /*
  * Keeps the player's leaderboard state in memory and moves it to and from the settings store under
- * prefixed keys. Load fills in defaults for missing values, holds ranks to the valid range and
- * ends by deciding whether a new day commits the current rank. The setters change memory only, so
- * a change lasts beyond this run only once Save has written it.
+ * prefixed keys. Load fills in defaults for missing values, holds ranks to the valid range, reads
+ * each word of claimed flags at its own place and ends by deciding whether a new day commits the
+ * current rank. The setters change memory only, so a change lasts beyond this run only once Save
+ * has written it. Save first brings the ranks and the flag list into the form that Load accepts.
  */
 #include "liveops/leaderboard/LeaderboardProfile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerStores.h"
@@ -33,6 +37,45 @@
     return rank;
 }
 
+// The counterpart of LoadRank. The rank in memory is corrected too, so that the running game agrees
+// with the store and the same error is not logged again at the next save.
+void SaveRank(KeyValueStore& store, const std::string& key, int& rank) {
+    const int held = std::clamp(rank, LeaderboardProfile::HIGHEST_RANK, LeaderboardProfile::LOWEST_RANK);
+    if (held != rank) Log::Errorf("Rank \"{}\" = {} is outside 1..1000; {} is saved", key, rank, held);
+    rank = held;
+    store.SetInt(key, rank);
+}
+
+// Where a flag lies in the list: index 70 is bit 6 of word 2.
+constexpr size_t FlagWord(int index) { return static_cast<size_t>(index / 32); }
+constexpr unsigned FlagMask(int index) { return 1u << (index % 32); }
+
+// The saved words of claimed flags, always FLAG_WORDS of them; a missing or unreadable word is 0.
+// Each word is read at its own place in the text, because the place decides which achievements it
+// stands for. GetListInt leaves an unreadable word out, which would move the later ones.
+std::vector<int> LoadFlagWords(const KeyValueStore& store, const std::string& key) {
+    std::vector<int> words(LeaderboardProfile::FLAG_WORDS, 0);
+    if (!store.HasKey(key)) return words;
+    const std::string text = store.GetString(key);
+    // An empty list is saved as the empty text, so this is not a damaged word.
+    if (text.empty()) return words;
+
+    // `start` passes the end of the text after the last word. Words beyond the fourth are ignored.
+    size_t start = 0;
+    for (int i = 0; i < LeaderboardProfile::FLAG_WORDS && start <= text.size(); ++i) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view piece = std::string_view(text).substr(start, end - start);
+        if (const std::optional<int> word = PlayerPrefsExtension::ParseInt(piece)) {
+            words[static_cast<size_t>(i)] = *word;
+        } else {
+            Log::Errorf("Saved flags \"{}\": word {} cannot be read (\"{}\"); flags {}..{} count as not claimed",
+                        key, i, piece, i * 32, i * 32 + 31);
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 // Load and Save must pass the same field name for a value, or it is written under one key and
@@ -51,13 +94,9 @@
     lastCommitPlayerRanking = LoadRank(settings, Key("lastCommitPlayerRanking"));
     highestPlayerRankingReached_ = LoadRank(settings, Key("highestPlayerRankingReached"));
 
-    // Reset to four zero words before copying, so a missing or short saved list still leaves the
-    // size that the flag methods index into. Words beyond the fourth are ignored.
-    alreadyClaimedAchievementReward.assign(FLAG_WORDS, 0);
-    if (auto flags = PlayerPrefsExtension::GetListInt(Key("alreadyClaimedAchievementReward"), true)) {
-        for (size_t i = 0; i < flags->size() && i < static_cast<size_t>(FLAG_WORDS); ++i)
-            alreadyClaimedAchievementReward[i] = (*flags)[i];
-    }
+    // The flags live in the progress store, unlike the ranks and the date.
+    alreadyClaimedAchievementReward =
+        LoadFlagWords(PlayerPrefsExtension::Store(true), Key("alreadyClaimedAchievementReward"));
 
     const DateTime now = QX_DateTime::Now();
     const std::string claimedKey = Key("lastTimeClaimedDailyRankingReward");
@@ -81,15 +120,23 @@
 void LeaderboardProfile::Save() {
     UpdateLatestDataBeforeSaving();
     KeyValueStore& settings = PlayerStores::Settings();
-    settings.SetInt(Key("currentPlayerRanking"), currentPlayerRanking);
-    settings.SetInt(Key("lastCommitPlayerRanking"), lastCommitPlayerRanking);
-    settings.SetInt(Key("highestPlayerRankingReached"), highestPlayerRankingReached_);
+    SaveRank(settings, Key("currentPlayerRanking"), currentPlayerRanking);
+    SaveRank(settings, Key("lastCommitPlayerRanking"), lastCommitPlayerRanking);
+    SaveRank(settings, Key("highestPlayerRankingReached"), highestPlayerRankingReached_);
+    // The list is public, so its length is settled here before it is written.
+    alreadyClaimedAchievementReward.resize(FLAG_WORDS, 0);
     PlayerPrefsExtension::SetListInt(Key("alreadyClaimedAchievementReward"), alreadyClaimedAchievementReward, true);
     settings.SetString(Key("lastTimeClaimedDailyRankingReward"),
                        ProfileDataUtils::FormatDateText(lastTimeClaimedDailyRankingReward));
 }
 
 void LeaderboardProfile::SetHighestPlayerRankingReached(int rank) {
+    // Refused rather than held at 1, which would report the best possible rank for a bad number. Once
+    // stored, a 0 would also keep every real rank from being recorded.
+    if (rank < HIGHEST_RANK) {
+        Log::Errorf("Leaderboard rank {} is below {}; not recorded as the highest reached", rank, HIGHEST_RANK);
+        return;
+    }
     // A smaller number is a better rank: with 640 stored, 500 is recorded and tracked, while 640
     // or 700 returns before the event is sent.
     if (rank >= highestPlayerRankingReached_) return;
@@ -102,10 +149,11 @@
         Log::Errorf("Leaderboard achievement flag {} is outside 0..{}", index, FLAG_COUNT - 1);
         return false;
     }
-    // Index 70 is bit 6 of word 2. The word is shifted as unsigned because bit 31 is the sign bit
-    // of an int.
-    const auto word = static_cast<unsigned>(alreadyClaimedAchievementReward[static_cast<size_t>(index / 32)]);
-    return ((word >> (index % 32)) & 1u) != 0;
+    // A word that the list lacks holds no claims.
+    const size_t word = FlagWord(index);
+    if (word >= alreadyClaimedAchievementReward.size()) return false;
+    // Masked as unsigned because bit 31 is the sign bit of an int.
+    return (static_cast<unsigned>(alreadyClaimedAchievementReward[word]) & FlagMask(index)) != 0;
 }
 
 void LeaderboardProfile::SetAlreadyClaimedAchievementReward(int index) {
@@ -113,9 +161,11 @@
         Log::Errorf("Leaderboard achievement flag {} is outside 0..{}; not recorded", index, FLAG_COUNT - 1);
         return;
     }
-    auto& word = alreadyClaimedAchievementReward[static_cast<size_t>(index / 32)];
+    // Makes room for the word when the list was replaced by a shorter one.
+    alreadyClaimedAchievementReward.resize(FLAG_WORDS, 0);
+    auto& word = alreadyClaimedAchievementReward[FlagWord(index)];
     // Or-ing leaves the other 31 flags as they were, and setting a flag twice changes nothing.
-    word = static_cast<int>(static_cast<unsigned>(word) | (1u << (index % 32)));
+    word = static_cast<int>(static_cast<unsigned>(word) | FlagMask(index));
 }
 
 bool LeaderboardProfile::IsNextDay(const std::optional<DateTime>& lastSessionEnd, const DateTime& now) {
